The 6j symbol is already written as the square root of a quotient of factorials times Racah's sum, yet `six_j` evaluates that sum outside the factored form. It builds the first term from full factorials as large integers, reduces it to a fraction, reduces a second fraction for the remaining terms, and multiplies the two. For large angular momenta this means needlessly large integers and repeated reductions. Please keep the factorials of the sum in prime-factored form as well, so that only the alternating sum itself needs big integers. Every symbol must keep its exact value.

`six_j` has two halves that treat factorials differently. The triangle coefficients go into `root`, a `PrimePowers`, where a factorial is only a list of exponents. The sum over t goes through `mpz_class` and `mpq_class`: the first term is `factorial(t_low + 1)` over the product of seven other factorials, reduced by `fraction`, and the other terms become a second fraction that is reduced separately. The two are multiplied, and the product then scales `root.square_root()`. Nothing here is wrong, but much of the arithmetic forms factors that cancel later.

The loop shows what can be saved. It builds `denominator` as the product of `down` over all t from `t_low` to `t_high - 1`, where `down` is the product of the four factors `t + 1 - ak`. For one `ak` these factors multiply to `(t_high - ak)! / (t_low - ak)!`. The first term already has `(t_low - ak)!` in its denominator, so the two combine to `(t_high - ak)!`. The first term and the final `denominator` together are therefore one quotient of factorials: `(t_low + 1)!` over the four `(t_high - ak)!` and the three `(bk - t_low)!`.

That quotient is exactly what `PrimePowers` represents. Since `root` holds the square of the prefactor, the quotient has to enter squared, and `multiply_factorial` takes a `times` argument for that: 2 for the numerator and -2 for each factorial below. What remains of the sum is the integer the loop calls `numerator`, with the sign of the first term. The symbol is then the square root of `root` times one signed integer, and the helper `fraction` has no further use.

Take the doubled arguments 4, 4, 4, 4, 4, 4. Every `ak` is 6 and every `bk` is 8, so `t_low` is 6 and `t_high` is 8. Today the first term is 5040 / 8 = 630. The loop starts at t = 7 with `up` 9 and `down` 16, giving the numerator 7 over 16. At t = 6, `up` is 64 and `down` is 1, giving -432 over 16, which reduces to -27. The sum is -17010, the triangle factors contribute 1 / 396900, and the result is -3/70.

With the new arrangement the common factor is 5040 / 128 = 315/8, and it enters `root` as a square. The square root of `root` is then 1 / 10080, the integer sum is -432, and `t_low` is even, so no sign change follows. The product -432 / 10080 is again -3/70. The numbers 630, 16 and -27 are no longer formed as separate fractions, and one multiplication at the end does the only reduction against the sum.

A case with an odd `t_low` matters because the sign moves from the first term to the integer. For six doubled arguments of 2, every `ak` is 3 and every `bk` is 4. Today the first term is -24 and the loop leaves -4 over 1, so the sum is 96, and the prefactor 1/576 gives 1/6. In the new form the common factor is 24, the square root of `root` is 1/24, and the sum -4 is negated to 4 because 3 is odd. The result is 1/6 as before.

I considered keeping the code as it is and cancelling common factors inside the loop. That adds a greatest common divisor to each step and still leaves the first term built from full factorials. Another possibility is to add up the terms one by one as integers relative to the common factor, since each of them is an integer in that unit. The present recursion does the same work with two running integers and is already established, so I keep it and change only what happens around it. The running product of `down` is still needed inside the loop, but it is dropped at the end instead of becoming a denominator.

The arguments to `multiply_factorial` must not be negative. The early return for `t_low > t_high` stays ahead of the new calls. After it, `t_high` is at least `t_low`, which is the maximum of `a`, and `t_low` is at most `t_high`, which is the minimum of `b`. Both kinds of difference are therefore zero or more. If there is only one term, the loop does not run and the sum is 1. If the terms cancel, the sum is 0, and a zero rational multiplies the root just as a zero `fraction` does today.

I split the work into two file-local helpers, one for the common factor and one for the integer sum, because each has a formula worth stating beside it. Both take the same two arrays, so short aliases for the array types keep the signatures readable. The signature of `six_j` is untouched, and its callers, such as the recoupling factors that pass a doubled spin of 1, get the same exact values. For such small arguments the sum is short, so I expect little gain there; the benefit should be at large angular momenta.

The tests already compare tabulated 6j values and check an orthogonality sum, and both should hold unchanged. The two worked cases, 1/6 and -3/70, are good ones to pin down because they cover both parities of `t_low` and sums of two and three terms. The arguments 1, 1, 2, 1, 1, 2 cover the single-term case: the common factor is 6, the triangle factors give 1/36, and the value is 1/6. Comparing exact values is enough, since the only risk is a wrong exponent or sign.

@@ -11,6 +11,11 @@
 namespace spme::exact {
 
 namespace {
+
+// Racah's sum for a 6j symbol runs over the integers t between the triad sums
+// a_k and the sums b_k of opposite pairs of columns (in undoubled units).
+using TriadSums = std::array<int, 4>;
+using PairSums = std::array<int, 3>;
 
 // Whether the doubled a, b, c are the sides of a triangle with an integer
 // sum a + b + c (in undoubled units).
@@ -29,10 +34,32 @@
   root.multiply_factorial((two_a + two_b + two_c) / 2 + 1, -1);
 }
 
-mpq_class fraction(const mpz_class& numerator, const mpz_class& denominator) {
-  mpq_class q(numerator, denominator);
-  q.canonicalize();
-  return q;
+// Multiplies `root` by the square of the factor common to all terms of the sum,
+// (t_low + 1)! / (prod_k (t_high - a_k)! prod_k (b_k - t_low)!).
+// Needs a_k <= t_low <= t_high <= b_k for every k.
+void multiply_common_factor(PrimePowers& root, const TriadSums& a, const PairSums& b, int t_low, int t_high) {
+  root.multiply_factorial(t_low + 1, 2);
+  for (int ak : a) root.multiply_factorial(t_high - ak, -2);
+  for (int bk : b) root.multiply_factorial(bk - t_low, -2);
+}
+
+// The sum divided by that common factor and by (-1)^t_low: an integer. With
+// term(t + 1) / term(t) = -(t + 2) prod_k (b_k - t) / prod_k (t + 1 - a_k)
+// = -up / down it is the numerator of 1 + r_0 (1 + r_1 (1 + ...)), taken from
+// the last term inwards; the product of every `down` under it is part of the
+// common factor.
+mpz_class sum_over_common_factor(const TriadSums& a, const PairSums& b, int t_low, int t_high) {
+  mpz_class sum = 1;
+  mpz_class downs = 1;
+  for (int t = t_high - 1; t >= t_low; --t) {
+    mpz_class up = t + 2;
+    for (int bk : b) up *= static_cast<unsigned long>(bk - t);
+    mpz_class down = 1;
+    for (int ak : a) down *= static_cast<unsigned long>(t + 1 - ak);
+    downs *= down;
+    sum = downs - up * sum;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
       !is_triad(two_j4, two_j5, two_j3)) {
     return {};
   }
+  // Collects the squares of all factorials outside the alternating sum: the
+  // symbol is the square root of this times an integer.
   PrimePowers root;
   multiply_triangle(root, two_j1, two_j2, two_j3);
   multiply_triangle(root, two_j1, two_j5, two_j6);
@@ -61,35 +90,18 @@
 
   // Racah: sum over t of (-1)^t (t + 1)! / (prod_k (t - a_k)! prod_k (b_k - t)!)
   // with the triad sums a_k and the sums b_k of opposite pairs of columns.
-  const std::array<int, 4> a{(two_j1 + two_j2 + two_j3) / 2, (two_j1 + two_j5 + two_j6) / 2,
-                             (two_j4 + two_j2 + two_j6) / 2, (two_j4 + two_j5 + two_j3) / 2};
-  const std::array<int, 3> b{(two_j1 + two_j2 + two_j4 + two_j5) / 2, (two_j2 + two_j3 + two_j5 + two_j6) / 2,
-                             (two_j3 + two_j1 + two_j6 + two_j4) / 2};
+  const TriadSums a{(two_j1 + two_j2 + two_j3) / 2, (two_j1 + two_j5 + two_j6) / 2,
+                    (two_j4 + two_j2 + two_j6) / 2, (two_j4 + two_j5 + two_j3) / 2};
+  const PairSums b{(two_j1 + two_j2 + two_j4 + two_j5) / 2, (two_j2 + two_j3 + two_j5 + two_j6) / 2,
+                   (two_j3 + two_j1 + two_j6 + two_j4) / 2};
   const int t_low = *std::max_element(a.begin(), a.end());
   const int t_high = *std::min_element(b.begin(), b.end());
   if (t_low > t_high) return {};
 
-  // The first term exactly; the others from it by the ratio of neighbours,
-  // term(t + 1) / term(t) = -(t + 2) prod_k (b_k - t) / prod_k (t + 1 - a_k),
-  // summed from the last term inwards as one fraction of integers:
-  // 1 + r_0 (1 + r_1 (1 + ...)).
-  mpz_class first_denominator = 1;
-  for (int ak : a) first_denominator *= factorial(t_low - ak);
-  for (int bk : b) first_denominator *= factorial(bk - t_low);
-  const mpq_class first = fraction(factorial(t_low + 1), first_denominator) * (is_odd(t_low) ? -1 : 1);
-
-  mpz_class numerator = 1;
-  mpz_class denominator = 1;
-  for (int t = t_high - 1; t >= t_low; --t) {
-    mpz_class up = t + 2;
-    for (int bk : b) up *= static_cast<unsigned long>(bk - t);
-    mpz_class down = 1;
-    for (int ak : a) down *= static_cast<unsigned long>(t + 1 - ak);
-    // 1 + (-up / down) (numerator / denominator)
-    denominator *= down;
-    numerator = denominator - up * numerator;
-  }
-  return root.square_root() * (first * fraction(numerator, denominator));
+  multiply_common_factor(root, a, b, t_low, t_high);
+  mpz_class sum = sum_over_common_factor(a, b, t_low, t_high);
+  if (is_odd(t_low)) sum = -sum;
+  return root.square_root() * mpq_class(sum);
 }
 
 }  // namespace spme::exact
